The drop tests aim at folder rows, empty space and the Up button, but never at a file's row, which is an easy place to release a drag. Cover a drag over a file row and a drop there, so that items provably land in the list's current folder.

The first entries of `at_top` drag over the list's empty space or over the folder row `A`. A user who drags onto a list with several files in it will often release over a file's row instead. `DropTargetOffset` is documented to return the folder row under the point and, elsewhere on the list, the list's folder. A file row belongs to that second case, but a mistake there would probably go unnoticed: a row is found under the point, and it would be easy to treat it as a destination or to refuse it.

I add two entries to the acceptance table, both over the row `top.txt` while the list shows the top. `Source("out.txt")` must give `DROPEFFECT_COPY`, because the top folder does not hold it yet. `top` itself must give `DROPEFFECT_NONE`, because its target is the folder it already lies in. Today the table has no entry for either input, so a regression in which file rows refuse every drag would pass these lines.

The table alone is not enough. `DROPEFFECT_COPY` only says that the drag is accepted, and it would be the same answer if the target were wrongly taken to be a path below the file. A separate test therefore performs the drop. It opens `A` first, so that the list's folder differs from the top and a drop that went to the top by mistake would show. It then drops `out.txt` from the source folder and the shared `top.txt` onto the row `in-a.txt`. The expected result is `A/out.txt` with the text "out" and `A/top.txt` with the text "top", while the old `top.txt` at the top is gone.

The test also pins down what must not happen: `in-a.txt` keeps its text "in a", the list stays in `A`, and no message appears. The selection must be exactly `out.txt` and `top.txt`, so the row under the pointer does not count as an arrived item. I call `FinishShares` and then `SyncRescanFinishNow` before checking, because the move and the copy have to be finished and the list settled by then. Only the tests change, and the existing entries and checks keep their expectations.

@@ -143,6 +143,8 @@
         {"outside file onto the empty space", {Source("out.txt")}, "", DROPEFFECT_COPY},
         {"outside file onto a folder row", {Source("out.txt")}, "A", DROPEFFECT_COPY},
         {"a file row onto a folder row", {top}, "A", DROPEFFECT_COPY},
+        {"outside file onto a file row", {Source("out.txt")}, "top.txt", DROPEFFECT_COPY},
+        {"a top file onto its own row", {top}, "top.txt", DROPEFFECT_NONE},
         {"a top folder onto the empty space (its own folder)", {a}, "", DROPEFFECT_NONE},
         {"a top folder with a trailing separator too", {a + "/"}, "", DROPEFFECT_NONE},
         {"a folder onto itself", {a}, "A", DROPEFFECT_NONE},
@@ -222,6 +224,24 @@
     const std::string clip = Text(Clipboard->AsText());
     EXPECT_NE(clip.find("/A/out.txt\r\n"), std::string::npos) << clip;
     EXPECT_NE(clip.find("/A/tree/\r\n"), std::string::npos) << clip;
+}
+
+// A file cannot hold the dropped items, so its row stands for the folder that the list shows. That
+// folder is A here and not the top, so a drop that went to the top instead would be noticed.
+TEST_F(ShareDropTest, ADropOnAFileRowGoesIntoTheFolderTheListShows) {
+    Write(Source("out.txt"), "out");
+    ASSERT_TRUE(w_->UploadList->SetFolder("A"));
+    const TPoint over_file = RowPoint("in-a.txt");
+    w_->WMDropFilesNow(List({Source("out.txt"), Shared("top.txt")}), over_file.x, over_file.y);
+    FinishShares();
+    SyncRescanFinishNow();
+    EXPECT_EQ(ReadAll(Shared("A/out.txt")), "out");
+    EXPECT_EQ(ReadAll(Shared("A/top.txt")), "top");
+    EXPECT_FALSE(fs::exists(Shared("top.txt")));
+    EXPECT_EQ(ReadAll(Shared("A/in-a.txt")), "in a");
+    EXPECT_TRUE(messages_.empty()) << messages_[0];
+    EXPECT_EQ(Text(w_->UploadList->offset_name), "A");
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"out.txt", "top.txt"}));
 }
 
 TEST_F(ShareDropTest, TheReplaceAnswersDecideAndOnlyArrivedItemsAreSelected) {
